A table's end rests on its failure records, but only the first 100 are kept. If a job logs 100 row failures and then loses its connection or exceeds the sweep limit, that record is dropped. The table then counts as one that cannot heal, and the advice points to the logs. A copy that completes but cannot free its table is also explained by the first record, even if that one is about a row. Retries, advice and the release message should rest on the records that decide them, without keeping more than 100.

The failure branch of Hear appends a record only while run.failures holds fewer than kMostFailures entries, which is 100. Every later record is discarded without a look at what it says. That bounds memory and output, but the list is more than something to print: CanHeal asks it whether anything was unreached, and AdviceFor asks it first about kSweepLimitExceeded and then about an unreached server. An answer that depends on a dropped record is simply wrong.

The order of events makes this worse. Failures about single rows can come early and in large numbers, while a lost connection or an exceeded sweep limit tends to come late, because it is probably what brings the pass to its end. So the cap is most likely to discard exactly the record that matters most.

Take a job that reports 100 records with number 13 and an empty sqlState during the copy, then one with sqlState 08006, and then an error event. Today the vector is full when the 08006 record arrives, so it is dropped. IsUnreached finds nothing, CanHeal returns false for the Failed table, and AdviceFor falls through to the text about records standing in the logs. The runner allows a retry where CanHeal holds and attempts remain, so a table that only needed another try does not get one on that ground.

The release path has a related fault that needs no cap at all. When the job has told Complete and releaseFailed is set, ConcludeUnasked attaches the result of CauseOf, and CauseOf takes the front record. Suppose the first record is number 13, "Type mismatch", for row SITE='A1', and a later one with during equal to release says why the table was not freed. The words become "the copy is complete, but the table could not be freed: 13: Type mismatch (row SITE='A1')", which blames a row for something it did not cause. At the cap, the release record may be missing as well, although the flag is still set.

Raising kMostFailures would only move the threshold, and removing it would let a bad job grow the list without limit. Keeping the last 100 instead of the first 100 would lose the front record, which CauseOf relies on as the one nearest to the cause. Separate flags for each kind of failure would need new members in TableRun, and that struct is shared with other parts of the program. They would also leave the deciding record itself out of the list, so a reader would see advice without its evidence.

I therefore keep the cap and make the choice of records deliberate. Three questions about a single record matter later: whether it exceeds the sweep limit, whether it shows something unreached, and whether it belongs to the release. I write each as a small predicate on JobFailure and collect them in one array, kSigns. CanHeal and AdviceFor then ask for the same predicates through one helper, Shows, so retention and evaluation cannot drift apart.

Below the cap nothing changes: each record is appended as it arrives. At the cap, KeepFailure accepts a record only if it carries a sign that no kept record has yet. A 101st ordinary row failure is still dropped, and so is a second lost connection, because the first already answers the question. To make room, the latest record that can be spared is erased and the new one goes to the end, so the list stays at 100 and in the order of arrival.

A record can be spared when every sign it carries is also carried by another kept record. This matters when several deciding records arrive after the cap. If the connection record has taken the last slot and a release record follows, the connection record is the only one with its sign, so the search moves one place forward and drops an ordinary record. One record may also carry two signs, such as a release that failed on a lost connection, and testing each sign separately handles that without a special case.

The search never reaches the front record, which remains the general cause. It also always finds something to drop. A new record gets this far only if it brings a missing sign, so the kept records hold at most two of the three signs, and at most two of them can be sole holders. I state the relation between the cap and the number of signs as a static_assert, so that a later change to either one cannot break this silently.

For the words about a failed release, I look for the first kept record whose during is release, and fall back to CauseOf if there is none. In the example above the words then end with the release record's own number and description instead of the type mismatch. The other branches of ConcludeUnasked still go through WithCause with the front record. I only separate the joining of words and cause into its own function so that both paths share the rule about empty parts.

The password masking stays in front of whatever is stored: Hear passes an already masked copy to KeepFailure. The predicates read number, sqlState, during and whether call is empty. Masking leaves the first three alone, and it puts "***" in place of the password, so a call that was not empty does not become empty. A record therefore has the same signs on arrival as later in the list.

With the new behaviour, the first example ends differently. The 08006 record replaces the hundredth number 13 record, the size remains 100, and CanHeal returns true for the Failed table. AdviceFor then names zenqayctl check. If the late record has number 20211 instead, AdviceFor offers --full --allow-sweep, and that check still comes before the unreached one when both signs are present.

The cost is small. Only the signs that a late record actually carries lead to a scan of the kept records, so an ordinary row failure past the cap costs three predicate calls plus the masking, which now also runs for records that are then dropped. The counting in IsSpare happens only when a new sign arrives at a full list, which can occur at most three times in an attempt.

Tests should fill the list with 100 plain records and then add one deciding record of each kind, checking that the size is 100, that the front record is unchanged, and that CanHeal and AdviceFor respond. A further case should send all three kinds after the cap and find all three kept, and another should send a 101st plain record and find it absent. For the release, a row failure followed by a release failure and a completion should give words that quote the release record. The same sequence with only the release record should read as it does today.

@@ -19,8 +19,9 @@
 
 // A failure with this number makes AdviceFor offer --full --allow-sweep.
 constexpr std::int64_t kSweepLimitExceeded = 20211;
-// Past kMostWords the oldest standard-error line is dropped. Past kMostFailures any later failure
-// record is dropped.
+// Past kMostWords the oldest standard-error line is dropped. Past kMostFailures a later failure
+// record is dropped too, unless it is the first that one of kSigns applies to: it then takes the
+// place of a record that can be spared.
 constexpr std::size_t kMostWords = 20;
 constexpr std::size_t kMostFailures = 100;
 
@@ -41,15 +42,60 @@
   return isCallAtStart && std::find(std::begin(kLasting), std::end(kLasting), failure.number) == std::end(kLasting);
 }
 
-bool HasFailure(const TableRun& run, std::int64_t number) {
-  return std::any_of(run.failures.begin(), run.failures.end(),
-                     [&](const JobFailure& failure) { return failure.number == number; });
-}
-
-bool IsUnreached(const TableRun& run) {
-  return std::any_of(run.failures.begin(), run.failures.end(), [](const JobFailure& failure) {
-    return IsConnectionLost(failure.sqlState) || IsErpUnreached(failure);
+bool IsSweepLimitExceeded(const JobFailure& failure) {
+  return failure.number == kSweepLimitExceeded;
+}
+
+bool IsUnreached(const JobFailure& failure) {
+  return IsConnectionLost(failure.sqlState) || IsErpUnreached(failure);
+}
+
+bool IsOfRelease(const JobFailure& failure) {
+  return failure.during == channel::kDuringRelease;
+}
+
+/// Something that a single failure record can show, and that the words, the healing or the advice rest on.
+using Sign = bool (*)(const JobFailure&);
+
+constexpr Sign kSigns[] = {IsSweepLimitExceeded, IsUnreached, IsOfRelease};
+
+// DropSpare relies on this: it always finds a record to drop behind the first one.
+static_assert(kMostFailures > std::size(kSigns));
+
+bool Shows(const TableRun& run, Sign sign) {
+  return std::any_of(run.failures.begin(), run.failures.end(), sign);
+}
+
+/// True when the record has a sign that none of the kept records has.
+bool HasNewSign(const TableRun& run, const JobFailure& failure) {
+  return std::any_of(std::begin(kSigns), std::end(kSigns),
+                     [&](Sign sign) { return sign(failure) && !Shows(run, sign); });
+}
+
+/// True when each sign of this kept record is a sign of another kept record too.
+bool IsSpare(const TableRun& run, const JobFailure& failure) {
+  return std::all_of(std::begin(kSigns), std::end(kSigns), [&](Sign sign) {
+    return !sign(failure) || std::count_if(run.failures.begin(), run.failures.end(), sign) > 1;
   });
+}
+
+/// Drops the latest record that can be spared, for one with a new sign. The first record always stays, as CauseOf
+/// reads it.
+void DropSpare(TableRun& run) {
+  // The kept records lack at least the new sign, so fewer of them than there are signs cannot be
+  // spared, and the search ends before it comes to the first record.
+  const auto spare = std::find_if(run.failures.rbegin(), run.failures.rend() - 1,
+                                  [&](const JobFailure& failure) { return IsSpare(run, failure); });
+  run.failures.erase((spare + 1).base());
+}
+
+/// Keeps the record, which no longer holds the password, as far as kMostFailures allows.
+void KeepFailure(TableRun& run, const JobFailure& failure) {
+  if (run.failures.size() >= kMostFailures) {
+    if (!HasNewSign(run, failure)) return;
+    DropSpare(run);
+  }
+  run.failures.push_back(failure);
 }
 
 /// The best that is known of why: the first record, which is the nearest to the cause, else what was said last.
@@ -58,12 +104,22 @@
   return run.lastWords.empty() ? Text() : run.lastWords.back();
 }
 
-Text WithCause(const Text& words, const TableRun& run) {
-  const Text cause = CauseOf(run);
+/// Why the table could not be freed: a record of the release itself. The first record of all may be about a row that
+/// failed during the copy.
+Text CauseOfRelease(const TableRun& run) {
+  const auto found = std::find_if(run.failures.begin(), run.failures.end(), IsOfRelease);
+  return found == run.failures.end() ? CauseOf(run) : FailureText(*found);
+}
+
+Text Joined(const Text& words, const Text& cause) {
   // The parts are joined with ": " only when both are non-empty. For example, "the copy is
   // complete, but the table could not be freed" with a cause "13: x" becomes "...freed: 13: x".
   if (words.empty() || cause.empty()) return words + cause;
   return words + ": " + cause;
+}
+
+Text WithCause(const Text& words, const TableRun& run) {
+  return Joined(words, CauseOf(run));
 }
 
 Text WithoutPassword(const TableRun& run, const Text& text) {
@@ -104,7 +160,7 @@
     run.words = WithCause("the job " + end.Words(), run);
   } else if (run.told == TableState::Complete && run.releaseFailed) {
     run.state = TableState::Failed;
-    run.words = WithCause("the copy is complete, but the table could not be freed", run);
+    run.words = Joined("the copy is complete, but the table could not be freed", CauseOfRelease(run));
   } else if (run.told) {
     // A told state is believed as it stands. Only Failed gets a cause attached; Complete and InUse
     // keep the words that BeginAttempt cleared.
@@ -205,9 +261,9 @@
     run.counts = line.counts;
     run.passCounts = line.counts;
   } else if (line.kind == channel::kFailure) {
-    if (run.failures.size() < kMostFailures) run.failures.push_back(WithoutPassword(run, line.failure));
-    // The release flag is set even when the record itself was dropped at the cap.
-    if (line.failure.during == channel::kDuringRelease) run.releaseFailed = true;
+    KeepFailure(run, WithoutPassword(run, line.failure));
+    // At the cap the first record of a release is still kept, so the flag has a record to go with it.
+    if (IsOfRelease(line.failure)) run.releaseFailed = true;
   } else if (line.kind == channel::kInUse) {
     run.told = TableState::InUse;
   } else if (line.kind == channel::kError) {
@@ -256,7 +312,7 @@
   const bool hasFailed = run.state == TableState::Failed || run.state == TableState::CouldNotBegin;
   // A failed table can heal only when one of its failures shows a lost connection or an ERP that
   // was not reached.
-  return hasFailed && IsUnreached(run);
+  return hasFailed && Shows(run, IsUnreached);
 }
 
 Text AdviceFor(const TableRun& run) {
@@ -271,10 +327,10 @@
     case TableState::Failed:
       // For a failed table the sweep limit is checked first, then an unreached server. Only
       // failures matching neither point to the logs.
-      if (HasFailure(run, kSweepLimitExceeded)) {
+      if (Shows(run, IsSweepLimitExceeded)) {
         return "compare what the ERP lists with the table; if the rows are to go: " + again + " --full --allow-sweep";
       }
-      if (IsUnreached(run)) return "zenqayctl check " + job + " says what cannot be reached; then: " + again;
+      if (Shows(run, IsUnreached)) return "zenqayctl check " + job + " says what cannot be reached; then: " + again;
       return "the records stand in " + run.task.logs + "/" + run.task.table +
              "_*.log and in zenqayctl history; then: " + again;
     case TableState::Stopped:
